On Linux hosts with more than 1024 processors, the CPU functions stop at number 1023. A thread running on CPU 1500 cannot be pinned there, the highest number offered is still 1023, and the fallback for the current CPU gives -1. All three should work with the higher numbers, because a run that takes its current CPU otherwise fails on such hosts. Smaller hosts should see no difference.

The cause is the fixed size of `cpu_set_t`, which holds `CPU_SETSIZE` processors, 1024 in the usual Linux C libraries. `sched_getcpu` has no such limit, so `CurrentCpu` can return 1500. `PinThread(1500)` then calls `CPU_SET` on a single set, and the macro silently ignores a number outside it. The set stays empty, `sched_setaffinity` rejects it, and the result is "cannot pin to CPU 1500: Invalid argument", although that processor exists. The command uses `CurrentCpu` when no processor is given, so this failure needs no unusual option.

The other two functions share the limit. `MostCpuNumber` returns `CPU_SETSIZE - 1` whatever the host has, and it bounds the `--cpu` option, so 1500 cannot be requested by hand either. The fallback in `CurrentCpu` passes one `cpu_set_t` to `sched_getaffinity`, and the kernel answers `EINVAL` when the buffer is smaller than its own processor mask. The function then returns -1, although the thread does have processors it may run on.

I want to keep the affinity calls and give them larger sets. Rejecting high numbers with a clearer message would still leave the host unusable. The `_S` macros take a size in bytes, and a `std::vector<cpu_set_t>` gives contiguous, zeroed storage that frees itself, which is simpler than pairing `CPU_ALLOC` with `CPU_FREE`. In `PinThread` the number itself determines the size: 1500 / 1024 + 1 gives two sets, 256 bytes, and bit 1500 is really set. For CPU 3 there is still one set, so the call is the same as today. The fallback does not know the size in advance, so it starts with one set and doubles on `EINVAL`. Any other error returns -1 at once, and growth stops at 64 sets, or 65536 processors, so a persistent `EINVAL` cannot loop forever.

For `MostCpuNumber` I take the configured processor count rather than the online count, since an offline processor can leave higher numbers in use. With 2048 configured it returns 2047. With 16, or when `sysconf` returns -1, it still returns 1023, so the accepted option range does not shrink on ordinary machines. This assumes that processors are numbered without gaps, which is probably true of such hosts. A negative number passed to `PinThread` needs care, because dividing it could produce a negative count. It gets one set, the macro ignores the bit as it does now, and the same refusal comes back.

Most test machines are too small to exercise the large case directly. A test can still pin down that `MostCpuNumber()` is at least 1023, and that pinning to -1 or to `MostCpuNumber() + 1` is refused with a message starting "cannot pin to CPU". On a small host the latter now passes two sets with bit 1024 set, but the kernel discards processors it does not have, so the request is still empty and still refused. Pinning to the current processor should keep succeeding. The growing fallback needs a host where `sched_getcpu` fails, so that path has to be checked mainly by reading.

@@ -15,31 +15,46 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "stats/system/linux/cpuinfo.h"
 
 namespace stats {
 
-int MostCpuNumber() { return CPU_SETSIZE - 1; }
+int MostCpuNumber() {
+  // Beyond what one cpu_set_t holds only where the system has that many processors.
+  const long configured = sysconf(_SC_NPROCESSORS_CONF);
+  return configured > CPU_SETSIZE ? static_cast<int>(configured) - 1 : CPU_SETSIZE - 1;
+}
 
 int CurrentCpu() {
   const int cpu = sched_getcpu();
   if (cpu >= 0) return cpu;
   // When sched_getcpu fails, the lowest CPU this thread may run on stands in; -1 if even that
   // cannot be learned.
-  cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return -1;
-  for (int candidate = 0; candidate < CPU_SETSIZE; ++candidate) {
-    if (CPU_ISSET(candidate, &allowed)) return candidate;
+  // EINVAL means the system has more processors than the sets hold, so they grow, up to 65536
+  // processors.
+  std::vector<cpu_set_t> allowed(1);
+  while (sched_getaffinity(0, allowed.size() * sizeof(cpu_set_t), allowed.data()) != 0) {
+    if (errno != EINVAL || allowed.size() >= 64) return -1;
+    allowed.resize(allowed.size() * 2);
+  }
+  const size_t bytes = allowed.size() * sizeof(cpu_set_t);
+  const int covered = static_cast<int>(allowed.size()) * CPU_SETSIZE;
+  for (int candidate = 0; candidate < covered; ++candidate) {
+    if (CPU_ISSET_S(candidate, bytes, allowed.data())) return candidate;
   }
   return -1;
 }
 
 std::string PinThread(int cpu) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  CPU_SET(cpu, &set);
-  if (sched_setaffinity(0, sizeof set, &set) != 0) {
+  // One cpu_set_t ends at CPU_SETSIZE - 1; a higher number takes as many as reach it. A negative
+  // one sets no bit, and the system refuses the empty set.
+  const size_t sets = cpu < 0 ? 1 : static_cast<size_t>(cpu) / CPU_SETSIZE + 1;
+  std::vector<cpu_set_t> wanted(sets);
+  const size_t bytes = sets * sizeof(cpu_set_t);
+  CPU_SET_S(cpu, bytes, wanted.data());
+  if (sched_setaffinity(0, bytes, wanted.data()) != 0) {
     return "cannot pin to CPU " + std::to_string(cpu) + ": " + std::strerror(errno);
   }
   return "";
